Exporting a measurement file for the spreadsheet with the measurement file itself as the target currently counts as an ordinary export. The measurement is replaced by its converted text, in which full stops are commas and runs of spaces are single tabs, and the export reports success. The original text cannot be recovered from that.

Such an export should be refused as `TargetUnwritable`, with the file left untouched. This should hold when the two paths are spelled differently or reach the same file through a link, and also when the caller passes an open file instead of a path.

`exportForSpreadsheet` takes a source and a target path, and nothing in it compares the two. The path overload opens a `QFile` on `sourcePath` and passes it to the device overload, which goes straight to `SafeFile safe(targetPath)` and `safe.open()`. `SafeFile` refuses a target that is not a regular file, but a measurement file is a regular file, so it passes that check.

The care taken with the temporary file makes this worse. The converted text is written beside the target and renamed over it at the end, so the source stays readable during the whole copy and no read fails along the way. If the target is the source, the final rename puts the converted text at the measurement's own name and the caller receives `Ok`. That is how it goes on a platform that allows renaming over an open file. Elsewhere the rename would probably fail, but I do not want the measurement to depend on that.

The loss is permanent because the conversion is not reversible. Take a file `run.txt` that contains `1.5   2` followed by CR LF. Today `exportForSpreadsheet("run.txt", "run.txt")` returns `Ok` and leaves `1,5`, a tab, `2` and a lone LF in `run.txt`. Nobody can tell afterwards how many spaces there were, or whether a comma used to be a full stop. With the check in place the same call returns `TargetUnwritable` and `run.txt` still holds its original text.

The check belongs in the device overload, because both entry points pass through it. If it stood only in the path overload, a caller that opens a `QFile` itself and passes it as the `QIODevice` would still overwrite its own source. The device overload receives no source path, but a file device knows its name, so I can use `qobject_cast` to get a `QFileDevice` and ask for `fileName()`. The path overload then needs no check of its own, only a comment that says where the refusal happens. It also keeps its present order: a source that cannot be opened is still `SourceUnreadable`, even when the target has the same path.

Comparing the two strings directly would be simpler, but it would miss the cases most likely to occur by accident. `run.txt` and `./run.txt` name the same file, and so do a relative path and its absolute form, or two paths where one goes through a linked directory. `QFileInfo::canonicalFilePath()` resolves all of these, so I compare the canonical paths. If the source path is a link to `run.txt` and the target is `run.txt` itself, both resolve to the same file and the export is refused. If the target is a link to the source, the result is `TargetUnwritable` as before, since `SafeFile` refuses links anyway.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that needs care. On a first export the target normally does not exist yet, so its canonical path is empty. A source that is not a file, or a `QFile` opened from a descriptor and therefore without a name, also gives an empty path. A bare comparison would treat those two empty strings as the same file and refuse a valid export. For that reason an empty source path means that there is nothing to protect, and the function returns false before it looks at the target. With `run.txt` as the source and a missing `copy.txt` as the target, the source path is not empty and the target path is, so they differ and the export proceeds as it does now.

Hard links need no special treatment. Two hard-linked names have different canonical paths, so that export is still allowed, and it does no harm: the rename replaces only the target's name, while the source's name keeps pointing to the original data.

For the result I use `TargetUnwritable` and not a new enumerator. The source is perfectly readable, and the refusal concerns the target, just like the refusal of a link or a FIFO. `ExportResult` is declared in the header, and the file browser switches on it, so an existing value also means that no caller has to change. The check runs before the `SafeFile` is constructed, so a refused export does not even create a temporary file.

One effect is noticeable in the program. The copy has a fixed name, `doExcela._txt`, and the file browser probably writes it beside the selected file. If a user selects an earlier copy and exports it, source and target are then the same file, and the browser now gets `TargetUnwritable` where it used to get `Ok`. I think that is right, because a file should not be its own spreadsheet copy, but the wording of the browser's message for that result still has to be checked.

A test should write a file with full stops, repeated spaces and CR LF, export it onto its own path, and expect `TargetUnwritable` and unchanged bytes. The same expectation should hold for a target spelled with an extra `./`, for a source reached through a symbolic link, and for an already opened `QFile` passed as the device. Two further cases guard against refusing too much: a `QBuffer` source with a target that does not exist yet must still give `Ok`, and so must a named file exported to a different, existing copy.

@@ -3,13 +3,17 @@
  * keeps two flags across feed calls, so a run of spaces or a CR LF pair split between chunks
  * converts as it would in one piece. finish flushes a CR held back at the very end.
  * toSpreadsheetText runs the converter on one string, and exportForSpreadsheet feeds it 64 KiB
- * reads into a SafeFile committed only after the last write.
+ * reads into a SafeFile committed only after the last write. An export whose target is the very
+ * file being read is refused before anything is written: the conversion cannot be undone, so
+ * it would destroy the measurement.
  */
 #include "files/spreadsheet_export.h"
 
 #include "core/safe_file.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 
 namespace vorda {
 
@@ -54,6 +58,34 @@
     return out;
 }
 
+namespace {
+
+// The path, with links resolved, of the file that `source` reads. Empty when the source is not
+// a file (a buffer, say), has no name (a file opened from a descriptor), or when nothing stands
+// at its name any more.
+QString resolvedSourcePath(const QIODevice& source)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    if (!file) return QString();
+    return QFileInfo(file->fileName()).canonicalFilePath();
+}
+
+// Whether a copy written to `targetPath` would replace the file that `source` reads. The
+// resolved paths are compared, so "run.txt" and "./run.txt" are one file, and so are a link
+// and what it points to. A hard link is another name: replacing it leaves the source whole.
+bool wouldReplaceSource(const QIODevice& source, const QString& targetPath)
+{
+    const QString sourceFile = resolvedSourcePath(source);
+    // A target that does not exist yet resolves to an empty path too, and must not be taken
+    // for a source without one.
+    if (sourceFile.isEmpty()) return false;
+    return QFileInfo(targetPath).canonicalFilePath() == sourceFile;
+}
+
+}  // namespace
+
+// The QFile carries `sourcePath` as its name, so the overload for devices recognises a target
+// that is the same file; a source that cannot be opened is reported first.
 ExportResult exportForSpreadsheet(const QString& sourcePath, const QString& targetPath)
 {
     QFile source(sourcePath);
@@ -63,6 +95,11 @@
 
 ExportResult exportForSpreadsheet(QIODevice& source, const QString& targetPath)
 {
+    // SafeFile would accept the source as a target, since it is a regular file, and the rename
+    // would then put the converted text in place of the measurement. Checked before the
+    // temporary file is created.
+    if (wouldReplaceSource(source, targetPath)) return ExportResult::TargetUnwritable;
+
     // Written beside the target and renamed over it only at the end: a failure leaves
     // the previous copy whole instead of a truncated one, and what is not a regular file
     // (a link, a FIFO) stays as it is.
